The bitmap interchange tests say little about how rows are laid out. Uncompressed 1-, 4-, 8- and 24-bit pixels are not decoded from known bytes. The global-memory round trip uses one 4-bit picture, and the 5-5-5 sample has a single row. The screen round trip uses one width, and the icon masks are three columns wide. A mistake in row padding or in the order of bits could therefore go unnoticed. Please cover these layouts at several depths and widths, with two or more rows, and keep the existing checks.

The tests here check interchange formats, and in those formats a row is more than its pixels. A packed bitmap pads each row to 4 bytes and stores the bottom row first, as the image header states. An icon's mask rows are 16-bit units. An error in any of these rules shows only when there is a second row, or a column beyond the first byte. The present 16- and 32-bit samples all have a single row.

The handle round trip starts from `FillIndexed(source, 5, 3, 4, ...)`, so it covers one depth at one width. Five 4-bit pixels take 3 bytes and leave 1 byte of padding. Rows that need no padding, and the 1-, 8- and 24-bit layouts, are not exercised by that picture.

A round trip also has a limit of its own. If the packing and the unpacking shared the same wrong idea of a row, the two errors could cancel and the pixels would still match. So I want two kinds of check: round trips over many shapes, and decoding from bytes written out by hand, where the expected pixels come from the format itself and not from `CopyToHandle`.

For the hand-written bytes I use a table for 1, 4 and 8 bits, with two rows per case and padding bytes set to 0xEE. The 8-bit case is 5 pixels wide, so its first row is 1, 2, 3, 4, 5 followed by three 0xEE bytes, and the second row starts with 250. A decoder that forgot the padding would read index 238 at (0, 1). With zero padding such a slip would still fail here, but 0xEE makes the cause obvious in the failure message.

The 1-bit case is 10 pixels wide so that the row goes on into a second byte. Bytes 0xA0 and 0x40 must give set pixels at columns 0, 2 and 9. That fixes the leftmost pixel to the highest bit. The 4-bit case does the same for the two halves of a byte: 0x12 and 0x30 must read as 1, 2, 3. These cases also compare the colour with the grey palette entry, so a palette read from the wrong offset fails as well.

For 24 bits there is no palette, and the row length is three times the width, so widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding. I build those blocks in a loop from `Label`, which gives each pixel of a small image a different colour, and write blue, green, red in that order. The header is 40 bytes, which is a multiple of 4, so padding until the whole vector's size is a multiple of 4 pads the row correctly too.

The round trip through global memory becomes a separate test beside the existing one. It runs the four depths the image stores over widths 1 to 9. At 4, 8 and 24 bits that range meets all four paddings, and at 1 bit it includes width 9, the first one that needs a second byte. I leave the existing test alone, because its palette, resolution and empty-image checks are about other things.

The 5-5-5 sample checks pixels (0, 0) to (3, 0) only, all in one row. I add a 3 by 2 block next to it. Three 16-bit pixels take 6 bytes, so each row ends in two bytes of padding. If the source rows were taken as 6 bytes, pixel (0, 1) would be decoded from 0xEEEE instead of 0x7FFF, and it would not come out as F8:F8:F8. The values stay at the ends of each channel's range, for which the checks just above already pin the result.

The screen test has a single 3 by 2 source, whose 9-byte rows leave 3 bytes of padding. I put the width in an outer loop from 1 to 4 and keep both ways of calling `MakeBitmap`, with and without a device context. The colour formula stays valid, because the largest column is 3 and 3 times 80 is 240, which still fits in a byte.

I considered palette images in that screen loop as well, but decided against it. What a bitmap made from an indexed image carries back depends on how the platform treats the palette, and the present checks say nothing about that. It would need its own expectation, worked out separately.

Both round trips need the same comparison, so I write one helper, `ExpectSamePicture`. It asserts the width and height, then compares every colour, and it compares palette indices when the expected image is indexed. In the screen test the size check moves from the literals 3 and 2 to the source's own size, which the loop has just set, so it is no weaker. The trace names the width and whether a context was used, and the helper adds the coordinates.

The icon check loops over three columns, so only the top three bits of each mask row's first byte matter. I add an icon 10 pixels wide. Its top mask row is 0x01, 0x40, which marks columns 7 and 9 as transparent, and its bottom row is 0x80, 0x80, which marks columns 0 and 8. The expected alpha is 0 at those four places and 255 elsewhere. If the second mask byte were ignored or taken from the wrong row, columns 8 and 9 would give it away.

I keep the fourth byte of each colour at 0 in that icon. A non-zero value there could probably be taken for per-pixel alpha, which would mix a second question into a test about the mask. The colours are numbered by position with the top row first, so the check also catches rows stored upside down, and it covers the colours under transparent pixels.

None of this changes what the program does, and all of the new expectations come from the bitmap layout or from results the neighbouring checks already require. The opening comment of the file gains a few words so that it mentions the round trips at each depth and row padding. If one of the new cases did fail, that would point to a real layout error in the interchange code, and the trace would say which depth or width to look at.

@@ -1,6 +1,6 @@
 // Interchange with global memory blocks, GDI bitmaps and icons: packed-bitmap
-// decoding (plain, bit fields, run lengths), hostile blocks, round trips, and
-// an icon's mask becoming the alpha channel.
+// decoding (plain, bit fields, run lengths), hostile blocks, round trips at
+// each depth and row padding, and an icon's mask becoming the alpha channel.
 #include "ImageOpsTestSupport.h"
 
 #include "platform/base/GlobalMemory.h"
@@ -40,11 +40,46 @@
     ~Block() { GlobalFree(handle); }
 };
 
+// The same size and, at every position, the same colour (and palette index).
+void ExpectSamePicture(const CRasterImage& actual, const CRasterImage& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (long y = 0; y < long(expected.GetHeight()); ++y)
+        for (long x = 0; x < long(expected.GetWidth()); ++x) {
+            EXPECT_TRUE(RgbEq(actual.GetPixelColor(x, y), expected.GetPixelColor(x, y))) << x << "," << y;
+            if (expected.IsIndexed())
+                EXPECT_EQ(actual.GetPixelIndex(x, y), expected.GetPixelIndex(x, y)) << x << "," << y;
+        }
+}
+
 std::vector<BYTE> Grey8(std::vector<BYTE> v, int entries)
 {
     for (int i = 0; i < entries; ++i)
         v.insert(v.end(), {BYTE(i), BYTE(i), BYTE(i), 0});
     return v;
+}
+
+TEST(RasterBitmaps, CopyToHandleRoundTripsEachDepth)
+{
+    for (DWORD bits : {1u, 4u, 8u, 24u})
+        for (long width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            CRasterImage source;
+            if (bits == 24)
+                Fill24(source, width, 3, Label);
+            else
+                FillIndexed(source, width, 3, bits,
+                            [bits](long x, long y) { return BYTE((x * 37 + y * 91 + 5) % (1L << bits)); });
+            HANDLE block = source.CopyToHandle();
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(GlobalSize(block), source.GetSize());
+            CRasterImage copy;
+            EXPECT_TRUE(copy.CreateFromHANDLE(block));
+            GlobalFree(block);
+            EXPECT_EQ(copy.GetBpp(), bits);
+            ExpectSamePicture(copy, source);
+        }
 }
 
 TEST(RasterBitmaps, CopyToHandleRoundTripsPaletteAndPixels)
@@ -70,6 +105,63 @@
     EXPECT_EQ(empty.CopyToHandle(), nullptr);
 }
 
+TEST(RasterBitmaps, DecodesPlainRows)
+{
+    // Two rows from known bytes, the bottom one first. The padding bytes
+    // (0xEE) show up in no pixel.
+    const struct {
+        const char* what;
+        LONG width;
+        WORD bits;
+        std::vector<BYTE> pixels;
+        int rows[2][10];
+    } cases[] = {
+        {"1 bit, the highest bit leftmost", 10, 1,
+         {0xA0, 0x40, 0xEE, 0xEE, 0x01, 0x80, 0xEE, 0xEE},
+         {{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}}},
+        {"4 bits, the high half leftmost", 3, 4,
+         {0x12, 0x30, 0xEE, 0xEE, 0xFE, 0xD0, 0xEE, 0xEE},
+         {{1, 2, 3}, {15, 14, 13}}},
+        {"8 bits", 5, 8,
+         {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 250, 251, 252, 253, 254, 0xEE, 0xEE, 0xEE},
+         {{1, 2, 3, 4, 5}, {250, 251, 252, 253, 254}}},
+    };
+    CRasterImage image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = Grey8(Header(c.width, 2, c.bits, BI_RGB), 1 << c.bits);
+        bytes.insert(bytes.end(), c.pixels.begin(), c.pixels.end());
+        Block block(bytes);
+        ASSERT_TRUE(image.CreateFromHANDLE(block.handle));
+        EXPECT_EQ(image.GetBpp(), c.bits);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const int i = c.rows[y][x];
+                EXPECT_EQ(image.GetPixelIndex(x, y), i) << x << "," << y;
+                EXPECT_TRUE(RgbEq(image.GetPixelColor(x, y), Rgb(i, i, i))) << x << "," << y;
+            }
+    }
+
+    // 24 bits (blue, green, red): widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding.
+    for (LONG width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "24 bits, width " << width);
+        auto bytes = Header(width, 2, 24, BI_RGB);
+        for (long y = 0; y < 2; ++y) {
+            for (long x = 0; x < width; ++x) {
+                const RGBQUAD c = Label(x, y);
+                bytes.insert(bytes.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+            }
+            while (bytes.size() % 4 != 0)
+                bytes.push_back(0xEE);
+        }
+        Block block(bytes);
+        ASSERT_TRUE(image.CreateFromHANDLE(block.handle));
+        for (long y = 0; y < 2; ++y)
+            for (long x = 0; x < width; ++x)
+                EXPECT_TRUE(RgbEq(image.GetPixelColor(x, y), Label(x, y))) << x << "," << y;
+    }
+}
+
 TEST(RasterBitmaps, DecodesBitFieldsAndThirtyTwoBits)
 {
     // 16 bits, no bit fields: 5-5-5, each channel's bits shifted to the top of
@@ -85,6 +177,19 @@
     EXPECT_TRUE(RgbEq(image.GetPixelColor(2, 0), Rgb(0xF8, 0, 0)));
     EXPECT_TRUE(RgbEq(image.GetPixelColor(3, 0), Rgb(8, 8, 8)));
     EXPECT_EQ(image.GetXDPI(), 96);
+
+    // An odd width leaves two bytes of padding at the end of each row.
+    auto rows16 = Header(3, 2, 16, BI_RGB);
+    rows16.insert(rows16.end(), {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xEE, 0xEE});
+    rows16.insert(rows16.end(), {0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x00, 0xEE, 0xEE});
+    Block br(rows16);
+    ASSERT_TRUE(image.CreateFromHANDLE(br.handle));
+    EXPECT_TRUE(RgbEq(image.GetPixelColor(0, 0), Rgb(0, 0, 0xF8)));
+    EXPECT_TRUE(RgbEq(image.GetPixelColor(1, 0), Rgb(0, 0xF8, 0)));
+    EXPECT_TRUE(RgbEq(image.GetPixelColor(2, 0), Rgb(0xF8, 0, 0)));
+    EXPECT_TRUE(RgbEq(image.GetPixelColor(0, 1), Rgb(0xF8, 0xF8, 0xF8)));
+    EXPECT_TRUE(RgbEq(image.GetPixelColor(1, 1), Rgb(0, 0, 0)));
+    EXPECT_TRUE(RgbEq(image.GetPixelColor(2, 1), Rgb(0, 0, 0xF8)));
 
     // 16 bits with 5-6-5 masks after the header: green keeps its sixth bit.
     auto v565 = Header(2, 1, 16, BI_BITFIELDS);
@@ -227,22 +332,22 @@
 
 TEST(RasterBitmaps, BitmapRoundTripThroughTheScreen)
 {
-    CRasterImage source;
-    Fill24(source, 3, 2, [](long x, long y) { return Rgb(int(x) * 80, int(y) * 90, 5); });
-    for (bool withDc : {false, true}) {
-        HDC screen = withDc ? CreateCompatibleDC(nullptr) : nullptr;
-        HBITMAP bitmap = source.MakeBitmap(screen);
-        ASSERT_NE(bitmap, nullptr);
-        CRasterImage back;
-        ASSERT_TRUE(back.CreateFromHBITMAP(bitmap));
-        EXPECT_EQ(back.GetWidth(), 3u);
-        EXPECT_EQ(back.GetHeight(), 2u);
-        for (long y = 0; y < 2; ++y)
-            for (long x = 0; x < 3; ++x)
-                EXPECT_TRUE(RgbEq(back.GetPixelColor(x, y), source.GetPixelColor(x, y))) << withDc << x << y;
-        DeleteObject(bitmap);
-        if (screen)
-            DeleteDC(screen);
+    // Widths 1 to 4 give the 24-bit rows each possible padding.
+    for (long width = 1; width <= 4; ++width) {
+        CRasterImage source;
+        Fill24(source, width, 2, [](long x, long y) { return Rgb(int(x) * 80, int(y) * 90, 5); });
+        for (bool withDc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", with a context: " << withDc);
+            HDC screen = withDc ? CreateCompatibleDC(nullptr) : nullptr;
+            HBITMAP bitmap = source.MakeBitmap(screen);
+            ASSERT_NE(bitmap, nullptr);
+            CRasterImage back;
+            ASSERT_TRUE(back.CreateFromHBITMAP(bitmap));
+            ExpectSamePicture(back, source);
+            DeleteObject(bitmap);
+            if (screen)
+                DeleteDC(screen);
+        }
     }
     CRasterImage back;
     EXPECT_FALSE(back.CreateFromHBITMAP(nullptr));
@@ -281,6 +386,31 @@
             for (long x = 0; x < 3; ++x)
                 EXPECT_EQ(image.AlphaGet(x, y), c.alpha[y][x]) << x << "," << y;
     }
+
+    // 10 columns: each mask row goes on into its second byte. Transparent are
+    // columns 7 and 9 of the top row, 0 and 8 of the bottom row.
+    const BYTE wideMask[] = {0x01, 0x40, 0x80, 0x80};
+    std::vector<BYTE> wideColours;
+    for (int i = 0; i < 20; ++i)
+        wideColours.insert(wideColours.end(), {BYTE(i), BYTE(i + 20), BYTE(i + 40), 0});
+    ICONINFO wide{TRUE, 0, 0, CreateBitmap(10, 2, 1, 1, wideMask), CreateBitmap(10, 2, 1, 32, wideColours.data())};
+    HICON icon = CreateIconIndirect(&wide);
+    DeleteObject(wide.hbmColor);
+    DeleteObject(wide.hbmMask);
+    ASSERT_NE(icon, nullptr);
+    CRasterImage image;
+    ASSERT_TRUE(image.CreateFromHICON(icon));
+    DestroyIcon(icon);
+    ASSERT_EQ(image.GetWidth(), 10u);
+    ASSERT_TRUE(image.AlphaIsValid());
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 10; ++x) {
+            const bool transparent = y == 1 ? (x == 7 || x == 9) : (x == 0 || x == 8);
+            const int i = int((1 - y) * 10 + x);
+            EXPECT_EQ(image.AlphaGet(x, y), transparent ? 0 : 255) << x << "," << y;
+            EXPECT_TRUE(RgbEq(image.GetPixelColor(x, y, false), Rgb(i + 40, i + 20, i))) << x << "," << y;
+        }
+
     CRasterImage none;
     EXPECT_FALSE(none.CreateFromHICON(nullptr));
     EXPECT_FALSE(none.IsValid());
